The tests for daily lumbar outcomes leave a gap at local midnight: no case covers a bout or turn starting exactly on the second day's first sample, and the add-up test would accept a start counted on the wrong day. Pin both, because daily counts depend on this assignment.

The analyser's contract gives a bout or turn to the day whose first sample is at or before start x sampleRate, with the next day's first sample excluded. The first bound is inclusive, so a start exactly on local midnight belongs to the new day. The outcome table should state this directly, since confusing "at or before" with "before" is the likeliest mistake in such a rule, and it moves a whole bout to the previous day.

The add-up test has a related weakness. It pins the recording's totals for codes 406 and 405 to 5.0 each, and its comment explains that this catches an edge bout or turn lost from both periods. A total does not show where a start was counted, though. A daily split of 4 and 1 sums to five just as 3 and 2 does, so a start moved across midnight goes unnoticed there.

I add a table case for the exact boundary instead of putting another start into the add-up test, because that would change its pinned totals and mix two questions. At 128 Hz, midnight at 180 s gives 180 x 128 = 23040, the second day's first sample. A 12 s bout starting there must give 406 as 0 on the first day and 1 on the second, with 403 having no value on the first day and 12 / 3600 h on the second. Its 21 contacts must also appear in 404 on the second day. A turn at 23039 / 128 = 179.9921875 s stays on the first day and one at 180 s goes to the second, so 405 is 1 in both rows. With a strict lower bound, the bout and the second turn would fall on the first day, and the case would fail.

In the add-up test I keep the totals and also expect three starts in row 0 and two in row 1 for both 405 and 406. A 4 and 1 split then fails, although its sum is right. These are exact counts, so a tolerance of 0 is suitable. The boundary case relies on the day assignment using the nominal sampleRate, as the contract says, and not the rate measured from the time stamps. No analyser behaviour needs to change.

@@ -206,6 +206,19 @@
        1,
        2,
        {{406, 0, 1.0}, {405, 0, 1.0}, {406, 1, 0.0}, {405, 1, 0.0}}},
+      {"AStartOnTheSecondDaysFirstSampleCountsForTheSecondDay",
+       // Midnight is sample 23040 exactly; the first turn starts one sample before it.
+       {OutcomeBout(kOutcomeMidnight, kOutcomeMidnight + 12.0, 12, 100.0, 12, 1.2, 21)},
+       {23039.0 / kOutcomeRate, kOutcomeMidnight},
+       1,
+       2,
+       {{403, 0, kOutcomeNone},
+        {405, 0, 1.0},
+        {406, 0, 0.0},
+        {403, 1, twelve},
+        {404, 1, 21.0},
+        {405, 1, 1.0},
+        {406, 1, 1.0}}},
       {"StartsOutsideTheRecordingGoToTheEndDays",
        {OutcomeBout(-3.0, 12.0, 15, 100.0, 15, 1.2), OutcomeBout(305.0, 335.0, 30, 100.0, 30, 1.2)},
        {-1.0, 310.0, 400.0},
@@ -289,6 +302,13 @@
   // totals are pinned to the five injected of each.
   testing::ExpectNear(recording.at(406)->values(0, 0), 5.0, 0.0);
   testing::ExpectNear(recording.at(405)->values(0, 0), 5.0, 0.0);
+  // Neither the sums nor the totals show a start counted on the wrong day. Three bouts and three
+  // turns start before midnight, two of each after it.
+  for (const int code : {405, 406}) {
+    SCOPED_TRACE(code);
+    testing::ExpectNear(daily.at(code)->values(0, 0), 3.0, 0.0);
+    testing::ExpectNear(daily.at(code)->values(1, 0), 2.0, 0.0);
+  }
 }
 
 TEST(LumbarOutcomes, RowsCarryTheirEpochDaysTimesAndIdentifiers) {
